ParseReplyList and ReplyParts split the same comma-separated device reply, but each has its own loop for finding the commas. Only the number reader considers whether the last value was cut off, and nothing in ReplyParts says that it keeps such a value on purpose. A change to how replies are split would have to be made twice, and the two readers could drift apart on the same reply. Please rework the file so that the splitting rules are stated once and both readers rely on them. Every result must stay as it is today, including for empty, unterminated and oversized replies.

Both readers start from CutAtTerminator, which finds the first CR or NUL and returns the text before it, together with a flag saying whether a terminator was there at all. That is where the sharing stops. From that point ParseReplyList and ReplyParts each keep their own start index, search for the next comma, take a substring and step past the comma. The same rule is therefore written in two loops of different shape.

The two loops also treat the last piece differently, and the difference is easy to miss. ParseReplyList uses the ended flag: without a terminator the last piece is not read, because the number may be cut off. ReplyParts takes only the .text member of the result and drops the flag, so it keeps an unterminated last piece. Both behaviours are reasonable, since a text reader may want whatever has arrived, but in ReplyParts nothing tells a maintainer that this is a decision.

Agreement between the two matters in practice. The carriage calibration code checks that ReplyParts gives at least two parts and then passes the same reply to a ReplyFill, which probably parses it through ParseReplyList. If one loop changed its idea of a separator and the other did not, the part count and the slot positions would no longer describe the same list.

I want one small class in the anonymous namespace, PieceWalk, that owns the text, the terminator flag and the current position. Its Next() returns the next piece, or an empty optional once the last one has been given. Each piece carries its text and a closed flag, which is true when a comma or the terminator ended it. The class only reports that fact, and each reader decides what an unclosed piece means to it.

A simpler idea would be to build ParseReplyList on top of ReplyParts. I reject it for three reasons. It would allocate a vector of strings for each numeric reply, it would lose the information about the terminator, and ReplyParts returns no parts for an empty list, whereas the number reader counts a value there. Passing a callback to a shared split function would also work, but ParseReplyList must stop when its slots are full, so the callback would need a way to signal a stop. A pull-style Next() lets each reader stop simply by not asking again.

The empty list needs care. For "\r", ParseReplyList today finds no comma, sees that the list is ended and takes the empty text as a value. The value is not a number, so no slot is marked, but found becomes 1 and count becomes 2. ReplyParts returns an empty vector for the same reply. PieceWalk therefore walks an empty list as one empty piece, which suits the number reader, and offers Empty() so that ReplyParts can return early as it does now.

For an entirely empty reply, with no terminator, Next() gives one empty piece that is not closed. ParseReplyList breaks on it before incrementing found, so count stays 1, which is what the present loop gives. ReplyParts again returns nothing.

A longer example is "1,x,3\r" with three slots. The present loop finds commas at positions 1 and 3 and takes "1", "x" and then "3" because the list is ended. Slot 0 becomes 1, slot 2 becomes 3, slot 1 keeps its value, and count is 4. Under the new code Next() returns the same three pieces, all closed: the first two by commas and the last by the CR. The loop body that stores and marks a number does not change, so the slots and count come out the same.

The unterminated reply "1,2" shows why the flag belongs to the piece. Today ParseReplyList takes the "1", finds no second comma, sees that the list is not ended and breaks, so count is 2. With the walk, the second piece arrives with closed set to false and the loop breaks at the same point. ReplyParts gives "1" and "2" before and after, and its comment can now say that an unclosed last piece is kept as well.

The capacity limit stays in the loop condition of ParseReplyList. With one slot and "85,29\r", the loop takes "85", found reaches 1, and the condition fails before Next() is called again, so "29" is never examined and count is 2. With no slots at all the body never runs and count is 1. Both match the present loop, which also tests found against capacity before it looks for a comma.

In ParseReplyList the lambda named take exists only because the present loop stores a value from two places, once for the last piece and once for a piece before a comma. With Next() there is a single place, so the lambda's body becomes the loop's body. I keep the local name value so that the code that checks, stores and marks the number reads exactly as before. The remark about found advancing for unreadable values still applies and stays where it is.

The index arithmetic is safe in its new home. After a comma, start_ is one past it, which is at most the length of the list, so a trailing comma leads to a substr at the end of the text and gives an empty piece instead of throwing. For "a,\r" ReplyParts still returns "a" and an empty string. The done_ flag is needed because start_ alone cannot tell a final empty piece that is still due from a walk that has finished. PieceWalk holds only views into the caller's reply and lives inside one function call, so it adds no lifetime concern.

No declaration in the header has to change, because the walk is private to this file, and std::optional is already used here. The opening comment should mention where the splitting rules live. Tests should pin down the cases where the readers differ: "\r", an empty reply, "1,2" without a terminator, and "1,2," with a trailing comma, each checked through both functions. A NUL-padded reply and a reply with more values than slots are also worth checking, since those are the other ways a walk can end.

@@ -1,9 +1,10 @@
 /*
- * Splits a device reply, cut at its first CR or NUL, into comma-separated values. ParseReplyList
+ * Splits a device reply, cut at its first CR or NUL, into comma-separated values. PieceWalk holds
+ * the rules of that split and hands the values to both readers one by one. ParseReplyList
  * fills float slots and marks, in two bitsets, which slots took a number and which overflowed a
  * single. ReplyNumber and ReplyRead's checks build on those marks. ReplyFill commits a reply only
- * when, with earlier replies, it answers every slot asked for. ReplyParts splits the same text as
- * strings.
+ * when, with earlier replies, it answers every slot asked for. ReplyParts collects the same values
+ * as strings.
  */
 #include "link/ReplyList.h"
 
@@ -15,18 +16,45 @@
 
 namespace {
 
-// The list's text and whether a terminator ended it.
-struct ListText {
+// One piece of the list and whether a comma or the list's terminator closed it.
+struct Piece {
   std::string_view text;
-  bool ended;
+  bool closed;
 };
 
-ListText CutAtTerminator(std::string_view reply) {
-  // The two-character view puts the NUL in the set; a plain literal would end before it.
-  const size_t end = reply.find_first_of(std::string_view("\r\0", 2));
-  if (end == std::string_view::npos) return {reply, false};
-  return {reply.substr(0, end), true};
-}
+// Walks the pieces of a reply's list in order. The list ends at the reply's first CR or NUL, or
+// where the reply itself ends; only its last piece can be unclosed.
+class PieceWalk {
+ public:
+  explicit PieceWalk(std::string_view reply) {
+    // The two-character view puts the NUL in the set; a plain literal would end before it.
+    const size_t end = reply.find_first_of(std::string_view("\r\0", 2));
+    list_ = reply.substr(0, end);
+    terminated_ = end != std::string_view::npos;
+  }
+
+  // Whether the list has no text at all. It still walks as one empty piece.
+  bool Empty() const { return list_.empty(); }
+
+  // The next piece, or nothing once the last one has been given.
+  std::optional<Piece> Next() {
+    if (done_) return std::nullopt;
+    const size_t comma = list_.find(',', start_);
+    if (comma == std::string_view::npos) {
+      done_ = true;
+      return Piece{list_.substr(start_), terminated_};
+    }
+    const Piece piece{list_.substr(start_, comma - start_), true};
+    start_ = comma + 1;
+    return piece;
+  }
+
+ private:
+  std::string_view list_;
+  bool terminated_ = false;
+  size_t start_ = 0;
+  bool done_ = false;
+};
 
 // Whether the first `count` slots are all marked.
 bool FirstAll(const ReplySlots& slots, size_t count) {
@@ -45,13 +73,17 @@
 }  // namespace
 
 ReplyRead ParseReplyList(std::string_view reply, std::span<float> slots) {
-  const auto [text, ended] = CutAtTerminator(reply);
+  PieceWalk walk(reply);
   const size_t capacity = std::min(slots.size(), kMaxReplySlots);
   ReplyRead read;
   size_t found = 0;
   // found advances for every value, read or not, so later values keep their places: "1,x,3\r" puts
   // 1 in slot 0 and 3 in slot 2, and slot 1 keeps what it held.
-  auto take = [&](std::string_view value) {
+  while (found < capacity) {
+    const std::optional<Piece> piece = walk.Next();
+    // An unclosed piece may be cut off mid-value, so "1,2" reads only the 1.
+    if (!piece || !piece->closed) break;
+    const std::string_view value = piece->text;
     if (platform::IsDecimalNumber(value)) {
       const double number = platform::LeadingNumber(value);
       slots[found] = platform::ToSingle(number);
@@ -59,17 +91,6 @@
       read.beyondSingle.set(found, !platform::FitsWire(number, platform::WireKind::Single));
     }
     ++found;
-  };
-  size_t start = 0;
-  while (found < capacity) {
-    const size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) {
-      // Without a CR or NUL the last piece may be cut off mid-value, so "1,2" reads only the 1.
-      if (ended) take(text.substr(start));
-      break;
-    }
-    take(text.substr(start, comma - start));
-    start = comma + 1;
   }
   // For "1,x,3\r", found is 3, so count is 4.
   read.count = static_cast<int16_t>(found + 1);
@@ -104,17 +125,13 @@
 }
 
 std::vector<std::string> ReplyParts(std::string_view reply) {
-  const std::string_view text = CutAtTerminator(reply).text;
+  PieceWalk walk(reply);
   std::vector<std::string> parts;
-  if (text.empty()) return parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    // An empty piece between commas stays as an empty part, so "a,,b" gives three parts.
-    parts.emplace_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) return parts;
-    start = comma + 1;
-  }
+  if (walk.Empty()) return parts;
+  // An empty piece between commas stays as an empty part, so "a,,b" gives three parts. As text, an
+  // unclosed last piece is kept too: "1,2" gives both.
+  while (const std::optional<Piece> piece = walk.Next()) parts.emplace_back(piece->text);
+  return parts;
 }
 
 }  // namespace taskhelm
